AvatarPainter::paint() falls back to the coloured initial as soon as a face's decoded picture is evicted, even though the finished round pixmap for that row is still cached. It then loads the picture again, so a long list flickers on scrolling back. With enough faces in view, they keep evicting each other's pictures and reloading. Rows should keep showing a finished face for as long as it is cached, without a new load. Very wide or tall pictures should also be kept like any other, instead of being refused and fetched again. The pictures look() returns may be reduced to their centre square.

AvatarPainter has two caches with separate budgets: pictures_ holds decoded pictures by url, and cache_ holds finished pixmaps. Each may hold 4 << 20 bytes, which is 4,194,304. In the present paint(), the key for cache_ contains the url only if pictures_.object(safe) returns a picture. The right to use a finished face therefore depends on the decoded picture still being in the other cache, although drawing the finished pixmap needs nothing from it.

When the decoded picture has been evicted, paint() builds the key with an empty url. That key finds or creates the initial, and the last line of paint() calls pictureFor(safe), which starts a load. The finished face still sits in cache_ under the key with the url, but no paint asks for that key until the picture has been decoded again. The user sees a face turn into a letter and back.

The two budgets run out at different times, so this happens in ordinary use. A square source is kept at 128 x 128, which is 65,536 bytes at 4 bytes a pixel, so 64 of them fill pictures_. A finished pixmap at side 40 and density 2 takes 25,600 bytes. Take 70 rows with square pictures: their 70 initials and 70 faces together cost 3,584,000 bytes and all fit in cache_, while at least 6 decoded pictures must have been evicted. Scrolling back to one of those 6 rows gives the initial and a new load today, with the finished face unused.

It is worse when more pictures are in view than pictures_ can hold. Each arrival evicts another picture and calls done, the owner repaints, and the row that has just lost its picture starts its own load. That load evicts the next one, and nothing makes the sequence settle. Wide pictures bring this closer, because a 400x200 source is kept as 256x128 and only 32 of those fit.

The core of the solution is to ask cache_ for the face key whenever there is a loadable url, whether or not the picture is decoded. If the pixmap is there, paint() draws it and returns without calling pictureFor. If it is missing but the picture is held, paint() renders the face and keeps it. Only when both are missing does it draw the initial and start the load. For one of the 6 rows above, the same call now draws the face and starts nothing.

The key for the initial must still leave out the url. If both states shared one key, a cached initial would be found after the picture had arrived and would hide it. I keep the existing order of fields, so the key is still size, density, id, name and url, and I build both keys in one helper so that they cannot drift apart. A row drawn at another size or under a new name misses the face key and needs the decoded picture, as it does today.

Raising kMaxPictureBytes would be the obvious alternative, but it only moves the point at which eviction starts, and it costs memory in every list. Holding on to the pictures of visible rows would need the painter to know which rows are visible, and it only receives single paint calls. The finished pixmap already exists and is usually much smaller than its source, so using it costs nothing extra.

I keep the pictures_.object(safe) call ahead of the face lookup, even when the face is then found. QCache moves an entry to the front when it is asked for, so this call keeps the pictures of rows in view recently used, as they are now. That matters for look(), for the same face at another size, and for the first paint after clear(). If the call moved behind the early return, rows drawn from finished faces would let their pictures age out.

The shape of the picture is a related weakness in loadAvatarPicture. The picture is scaled so that its shorter side is 128 and the longer side may be anything. A 6600x100 source becomes 8448x128, which is 4,325,376 bytes and more than the whole budget. QCache refuses and deletes it, yet done is still called, so the owner repaints, finds no picture and loads again. No finished face can ever be rendered for that url, so the new lookup order alone would not help.

An avatar is round and covers its box from the centre, so only the centre square of a picture is ever shown in a square box. Cropping to that square before scaling gives 128 x 128 for every source. The 6600x100 strip then costs 65,536 bytes and is accepted, and the 400x200 picture drops from 131,072 bytes to 65,536, so 64 pictures fit whatever their shape. A source that is already square skips the copy and is scaled exactly as before. When the margins are uneven by one pixel, the crop is half a pixel off centre, which does not matter at this size.

The crop is also what look() returns, since it copies from pictures_. The pair card page passes its looks to paintAvatarLook, which covers the box from the centre, so in a square box the card shows the same part of the face. Only a box that is not square would frame the picture differently, and a round avatar has little use for one. look() still needs a decoded picture, because a round pixmap of some row's size is no substitute for it. It can therefore return the initial and start a load while paint() still draws a finished face, and the comment at the top of the file should say so.

Storing a pixmap can become simpler along the way. Today paint() inserts first, and if QCache refuses the pixmap because it exceeds the whole budget, the pointer is dead and the avatar is rendered a second time. If the pixmap is drawn first and then handed to the cache, a refusal needs no handling and the avatar is rendered once. What is drawn does not change, and the cost is still counted in device pixels.

Theme changes need no new mechanism. The key has no brightness, and the watcher still calls clear(), which empties cache_ and leaves pictures_ alone. A face whose picture has already been evicted then has neither form left, so it shows its initial until the picture is loaded again. The comment in clear() currently promises a repaint without a new load, which holds only for pictures that are still held, so I correct it.

A test should load a face and paint it, push its picture out of pictures_ with enough other urls while its pixmap still fits in cache_, and paint it again at the same size. The second paint should match the first and start no load. Another should load a 6600x100 image and check that the paint after onLoaded_ shows the picture and that look() returns a 128 x 128 one. A third should paint the initial before the picture arrives and check that the next paint shows the face, which guards the two separate keys.

@@ -1,9 +1,11 @@
 /*
  * Draws avatars into rows without a widget for each, using two caches: decoded pictures by url,
- * and finished pixmaps by everything that shapes them except the theme. paint() draws what it has
- * at once, the initial if need be, and starts a missing download. When the picture arrives,
+ * and finished pixmaps by everything that shapes them except the theme. paint() draws the finished
+ * face if it is held, even when the decoded picture has been evicted. Otherwise it renders the
+ * decoded picture, or draws the initial and starts a missing download. When the picture arrives,
  * onLoaded_ lets the owner repaint, and that paint finds the picture and renders it under a new
- * key. look() takes the same path but returns values instead of drawing.
+ * key. look() returns values instead of drawing. It needs the decoded picture, so it may give the
+ * initial, and fetch the picture again, while paint() still draws the finished face.
  */
 #include "ui/widgets/avatar_painter.h"
 #include "util/detach.h"
@@ -21,6 +23,18 @@
 namespace fenk::ui {
 namespace {
 
+// Width and height of a decoded picture as it is kept: a list avatar's size, so many stay small.
+constexpr int kPictureSide = 128;
+
+// The part of image that a round avatar shows, its centre square, scaled to kPictureSide.
+QImage centreSquare(const QImage& image) {
+    const int side = std::min(image.width(), image.height());
+    const QRect middle((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    const QImage square = image.width() == image.height() ? image : image.copy(middle);
+    return square.scaled(kPictureSide, kPictureSide, Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+}
+
 // pictures and loading point into the painter, so they may be used only after owner is found
 // alive. On failure the url leaves the loading set without a call to done, so the next paint may
 // try again but none is forced.
@@ -36,13 +50,43 @@
     if (!owner) co_return;
     loading->remove(url);
     if (image.isNull()) co_return;
-    // Kept at a list avatar's size at most, so many pictures stay small.
-    auto* small = new QImage(image.scaled(128, 128, Qt::KeepAspectRatioByExpanding,
-                                          Qt::SmoothTransformation));
-    // The shorter side is now 128: a 400x200 picture is kept as 256x128, which at 4 bytes a pixel
-    // is 131,072 bytes, so 32 of them fill the budget.
+    // 128 x 128 at 4 bytes a pixel is 65,536 bytes whatever the shape of the source, so 64 of them
+    // fill the budget, and a very wide or tall picture is not refused by the cache.
+    auto* small = new QImage(centreSquare(image));
     pictures->insert(url, small, int(small->sizeInBytes()));
     if (done) done();
+}
+
+// The form of a face's link that may be loaded; empty when there is none.
+QString loadableUrl(const QString& faceURL) {
+    if (faceURL.isEmpty()) return QString();
+    return media::safeMediaUrl(faceURL).value_or(QString());
+}
+
+// The key of a finished pixmap. url is empty for the initial, so a cached initial does not hide a
+// picture that arrives later.
+QString renderedKey(int side, qreal dpr, const QString& id, const QString& name,
+                    const QString& url) {
+    return QString::number(side) + '\x1f' + QString::number(dpr) + '\x1f' + id + '\x1f' + name +
+           '\x1f' + url;
+}
+
+// Draws the finished pixmap of key if it is held; false when there is none.
+bool drawKept(QPainter& p, const QPoint& at, const QString& key,
+              QCache<QString, QPixmap>& rendered) {
+    const QPixmap* pix = rendered.object(key);
+    if (pix) p.drawPixmap(at, *pix);
+    return pix != nullptr;
+}
+
+// Draws pix and keeps it under key. Drawn first, because QCache refuses and deletes a pixmap that
+// is larger than the whole budget.
+void drawAndKeep(QPainter& p, const QPoint& at, const QString& key, const QPixmap& pix,
+                 QCache<QString, QPixmap>& rendered) {
+    p.drawPixmap(at, pix);
+    // Counted in device pixels: side 40 at density 2 gives 80 x 80 x 4 = 25,600 bytes.
+    const qint64 bytes = qint64(pix.width()) * pix.height() * 4;
+    rendered.insert(key, new QPixmap(pix), int(bytes));
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
 }
 
 void AvatarPainter::clear() {
-    // Decoded pictures stay, so the next paint renders again without a new load.
+    // Decoded pictures stay, so the next paint renders them again without a new load. A face whose
+    // picture has already been evicted shows its initial until the picture is loaded again.
     cache_.clear();
 }
 
@@ -64,28 +109,25 @@
     const int side = std::min(box.width(), box.height());
     // Rendered at the target's pixel density: sharp on dense screens, small on others.
     const qreal dpr = p.device() ? std::max<qreal>(1.0, p.device()->devicePixelRatioF()) : 1.0;
-    const QString safe = faceURL.isEmpty() ? QString() : media::safeMediaUrl(faceURL).value_or(QString());
-    const QImage* picture = safe.isEmpty() ? nullptr : pictures_.object(safe);
-    // The url is part of the key only once the picture is there, so a cached initial does not hide
-    // a picture that arrives later.
-    const QString key = QString::number(side) + '\x1f' + QString::number(dpr) + '\x1f' + id + '\x1f' +
-                        name + '\x1f' + (picture ? safe : QString());
-    const QPixmap* pix = cache_.object(key);
-    if (!pix) {
-        auto* rendered = new QPixmap(render(side, dpr, id, name, picture));
-        // Counted in device pixels: side 40 at density 2 gives 80 x 80 x 4 = 25,600 bytes.
-        const qint64 bytes = qint64(rendered->width()) * rendered->height() * 4;
-        pix = rendered;
-        // On refusal QCache has already deleted the pixmap, so the pointer must be dropped and the
-        // avatar rendered afresh for this one draw.
-        if (!cache_.insert(key, rendered, int(bytes))) pix = nullptr;  // larger than the whole budget
-        if (!pix) {
-            p.drawPixmap(box.topLeft(), render(side, dpr, id, name, picture));
+    const QPoint at = box.topLeft();
+    const QString safe = loadableUrl(faceURL);
+    if (!safe.isEmpty()) {
+        // Asked for even if the finished face is found below, so the pictures of rows in view stay
+        // the most recently used.
+        const QImage* picture = pictures_.object(safe);
+        // A finished face needs no decoded picture and starts no load. Otherwise faces that evict
+        // each other's pictures would load in turns without end.
+        const QString faceKey = renderedKey(side, dpr, id, name, safe);
+        if (drawKept(p, at, faceKey, cache_)) return;
+        if (picture) {
+            drawAndKeep(p, at, faceKey, render(side, dpr, id, name, picture), cache_);
             return;
         }
     }
-    p.drawPixmap(box.topLeft(), *pix);
-    if (!picture) pictureFor(safe);
+    const QString initialKey = renderedKey(side, dpr, id, name, QString());
+    if (!drawKept(p, at, initialKey, cache_))
+        drawAndKeep(p, at, initialKey, render(side, dpr, id, name, nullptr), cache_);
+    pictureFor(safe);
 }
 
 const QImage* AvatarPainter::pictureFor(const QString& safeUrl) {
@@ -101,7 +143,7 @@
 }
 
 AvatarLook AvatarPainter::look(const QString& id, const QString& name, const QString& faceURL) {
-    const QString safe = faceURL.isEmpty() ? QString() : media::safeMediaUrl(faceURL).value_or(QString());
+    const QString safe = loadableUrl(faceURL);
     AvatarLook look;
     // Copied at once, because the cache owns the picture and may evict it while the look is still
     // in use.
